The errno table is walked by two unrelated pieces of code: the conversion to the runtime-library number has its own search loop, and the compile-time check against repeated errno values counts matches in nested loops. The rule for when a row matches an errno value is therefore written twice, and the check proves something about its own counting rather than about the lookup that callers depend on. Please have the conversion and the check rest on the same matching logic, and make the check simpler to read. Conversion results must stay exactly as they are, and a repeated errno value must still stop the build.

The comparison of a row's `System` field with an errno value exists in two forms today. `SysErrnoToCrt` loops over `kErrnoMappings`, compares `m.System` with `errnoValue`, writes `m.Crt` through `crtNumber` and returns true at the first hit. `SystemNumbersDistinct` has two nested loops over the same table, adds one to `seen` for each row `b` whose `System` equals that of row `a`, and returns false when `seen` is not 1.

Both are correct, but the link between them exists only in a comment. The description above the struct says that repeated errno values are ruled out, so the linear search has at most one match and row order is free. The check never uses that search, though. It proves a property of its own counting, and the reader has to work out that a count of 1 is what the conversion needs. The count also takes a moment to read, because each row is compared with itself as well, which is why 1 rather than 0 is the good result.

I want one search that both sides call. `FindErrnoMapping` takes an errno value and returns a pointer to the first row whose `System` equals it, or null when there is none. It has to be `constexpr` so that the compile-time check can call it. A loop in a `constexpr` function is already used here, and the address of an element of a namespace-scope constant array can be compared during constant evaluation, so this needs no newer language version and no extra header.

With that search available, the check becomes a single loop: for each row, look up the row's own `System` value and require that the search ends at that very row. If two rows share a value, the search stops at the earlier one, so the later row gets the address of another row and the function returns false. If no value is repeated, each row finds itself. The result is therefore the same as with the count, and what it now states is directly useful: each row in the table can be reached by the lookup.

The aliases are the case that matters here. Suppose someone adds an `EWOULDBLOCK` row after the `EAGAIN` row. Today the outer loop reaches `EAGAIN`, `seen` ends at 2, and the function returns false. With the shared search, the `EAGAIN` row finds itself and passes, then the `EWOULDBLOCK` row finds the `EAGAIN` row and the function returns false. If the new row stands before `EAGAIN`, it is the `EAGAIN` row that fails instead. The build stops in either order; only the row at which the check gives up can differ. The comment about a count of 2 would become false, so it has to describe the new condition.

The conversion then asks `FindErrnoMapping` for the row, returns false when the pointer is null, and otherwise writes `mapping->Crt` and returns true. For `ECONNRESET`, which is 104 on Linux, the present loop stops at that row, stores 108 and returns true, and the new code stores the same 108 from the row it gets back. For 0, the present loop runs to the end, returns false and leaves `*crtNumber` alone. The new code returns false before it reaches the assignment, so the promise that `crtNumber` stays unwritten without a match still holds. The caller that formats error text branches on this result, so that part of the contract must not move.

I considered keeping the nested loops and only turning the count into an early exit over pairs of rows. That would shorten the check, but the match condition would still be written twice. Sorting the table and using a binary search would change more, because row order would then carry meaning, whereas the present comment says that it is free. For 76 rows a linear search is adequate. Comparing addresses rather than `Crt` numbers is also deliberate: two rows with the same errno value and the same mapped number would pass a comparison of numbers, although the value is repeated.

The compile-time work does not grow. The nested loops make 76 times 76 comparisons, which is 5776. The search for a row's own value stops at that row, so the new check makes 1 + 2 + … + 76 comparisons, which is 2926. That is a side effect and not the reason for the change.

No signature changes, so callers need no adjustment. The existing errno test already compares the result of `SysErrnoToCrt` with whether a mapped number is expected, and that should keep passing as it is. What a test should pin down is a mapped value such as `ECONNRESET` giving 108, and an unmapped value such as 0 giving false with a preset `crtNumber` left untouched. The uniqueness rule needs no runtime test, since the compiler evaluates it on each build.

@@ -8,8 +8,9 @@
 
 // Translates Linux errno values into a second numbering through one constant table, and looks up
 // their symbolic names. Compile-time checks fix the table's size and rule out repeated errno
-// values, so the linear search has at most one match and row order is free. The name lookup asks
-// the C library instead of the table, so a value such as ENOTBLK has a name but no mapped number.
+// values, so row order is free. One linear search, FindErrnoMapping, serves both the conversion
+// and the check for repeated values. The name lookup asks the C library instead of the table, so a
+// value such as ENOTBLK has a name but no mapped number.
 struct ErrnoMapping {
   int System;
   int32_t Crt;
@@ -42,15 +43,23 @@
 static_assert(sizeof(kErrnoMappings) / sizeof(kErrnoMappings[0]) == 76,
               "all names of the runtime-library table but STRUNCATE");
 
-// Each row is compared with the whole table, itself included, so a count of 1 means unique. An
-// added EWOULDBLOCK row would count 2 with EAGAIN and stop the build.
+// The first row for errnoValue, or null without one. The conversion and the check below both go
+// through this search, so the check vouches for the rows that the conversion really returns.
+constexpr const ErrnoMapping* FindErrnoMapping(int errnoValue) {
+  for (const ErrnoMapping& m : kErrnoMappings) {
+    if (m.System == errnoValue) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// A repeated errno value hides its later row behind the first one, so the table is free of repeats
+// when the search for each row's value ends at that row itself. An added EWOULDBLOCK row and the
+// EAGAIN row would share one value, and the later of the two would stop the build.
 constexpr bool SystemNumbersDistinct() {
-  for (const ErrnoMapping& a : kErrnoMappings) {
-    int seen = 0;
-    for (const ErrnoMapping& b : kErrnoMappings) {
-      seen += a.System == b.System ? 1 : 0;
-    }
-    if (seen != 1) {
+  for (const ErrnoMapping& m : kErrnoMappings) {
+    if (FindErrnoMapping(m.System) != &m) {
       return false;
     }
   }
@@ -68,13 +77,12 @@
 // the two must not be mixed. Without a match, 0 included, crtNumber stays unwritten and only the
 // result tells.
 bool SysErrnoToCrt(int errnoValue, int32_t* crtNumber) {
-  for (const ErrnoMapping& m : kErrnoMappings) {
-    if (m.System == errnoValue) {
-      *crtNumber = m.Crt;
-      return true;
-    }
+  const ErrnoMapping* mapping = FindErrnoMapping(errnoValue);
+  if (mapping == nullptr) {
+    return false;
   }
-  return false;
+  *crtNumber = mapping->Crt;
+  return true;
 }
 
 const char* SysErrnoName(int errnoValue) {
